A page built from a dialog template is laid out once, from the font it has at construction. If the page's font changes afterwards, for example because the user picks a larger desktop font while the tray program is running, the texts grow but the page and its controls keep their old pixel sizes, so texts get cut off. The page and its controls should follow such a font change and take the places the template gives them for the new font. Anything a view has moved or resized itself should stay where the view put it.

The TemplateControls constructor measures the page's font once, into the local `du`, and turns every number of the template into pixels with it. It fixes the page's size from `dialog.width` and `dialog.height`, computes one `rect` per control, and ends with `widget->setGeometry(rect)`. After that the dialog units are gone. What remains is a set of widgets with absolute pixel geometry and nothing that remembers where it came from.

That is a problem because Qt lets a font change under a living widget. A new application font, or a `setFont` on the page or one of its ancestors, reaches the page and its children, and they repaint with larger or smaller glyphs. No layout manager looks after these children, so nobody moves them. The tray program can stay open for a long time, so a desktop font change during its life is a realistic case.

Let me take numbers. Suppose the font gives 1.75 px per horizontal unit and 2.0 px per vertical unit, the page is 200 by 100 units, and an edit sits at (8, 20) with size 40 by 12. The page becomes 350 by 200 px and the edit lands at (14, 40) with size 70 by 24. If the font then grows so that the units are 2.5 and 3.0, the present code leaves both exactly as they are. With the new lines the page becomes 500 by 300 px and the edit moves to (20, 60) with size 100 by 36, the same result as building the page with the larger font from the start.

The growth step for single-line controls has to be repeated as well, not just scaled. Take a button 9 units high at y 20, whose `sizeHint` asks for 24 px under the first font. Its place is 18 px high, so it grows by 3 px on each side, to y 37 and height 24. Under the larger font the place is 27 px high and the style may ask for 34 px. The difference is 7, so the top moves up 3 and the bottom down 4, giving y 57 and height 34. Scaling the old pixel rectangle would carry the first font's correction into the second layout, so I want to start again from dialog units each time.

The design is therefore a small helper, `TemplateLayout`, which owns the conversion from units to pixels. It keeps the template's size and, for each control, a `Placement` holding the widget, its rectangle in units, whether it may grow, and the geometry it was last given. Construction and refitting both go through `size_page` and `place`, so the two cannot drift apart in rounding or in the growth rule.

The helper needs to hear about the font change, and an event filter on the page is the least intrusive way. The page is a plain `QWidget&` supplied by the caller, so I cannot override `changeEvent` on it. Asking every view to call a relayout function would spread the duty over all of them, and one that forgot would fail silently. The filter reacts to `QEvent::FontChange` only and passes the event on through the base class, so the page still handles it as before.

Lifetime decides who owns the helper. A TemplateControls object may well be a local in a view's constructor, in which case it is gone long before the font changes. The page, on the other hand, is what the layout belongs to. I make `TemplateLayout` a `QObject` child of the page, so it lives as long as the page and is destroyed with it. For the same reason it copies the numbers out of the template instead of holding a reference to the `ResDialog`, which keeps the helper independent of how long the template data lives.

The views have freedom after construction, and I must not trample on it. A view may move a control, stretch it, or give it a minimum size that changes its geometry. `refit` compares each widget's current geometry with `placed` and leaves the widget alone if they differ. `place` records `widget->geometry()` after the call, not the rectangle it asked for, because Qt can clamp a geometry to the widget's minimum and maximum sizes, and a clamped control should not look as if a view had moved it.

The page's own size gets the same treatment. The page counts as untouched while its minimum and maximum sizes both equal the size last fixed. If a view has called `setFixedSize` with something else, or has released the constraint, the page keeps what the view chose. Its controls still follow the font, since each is judged on its own.

A view may also delete a control it does not want. A raw pointer in the list would then dangle until the next font change, so `Placement` holds a `QPointer`, which becomes null when the widget dies, and `refit` skips it. Hidden controls need no special handling: they have a geometry like any other and come back in the right place when shown.

Order matters in two spots. When a font propagates, Qt resolves the children's fonts before it delivers `FontChange` to the parent, so the `sizeHint` values that `place` reads during a refit already belong to the new font. In the constructor, the existing code asks for `sizeHint` before it sets the object name, and I keep that order by calling `add` ahead of `setObjectName`, so that a style sheet selecting by name cannot influence the first layout differently from today.

The merged edit and spin box fits in without a special case. Today `rect.setWidth` converts the sum of both widths, and now the sum is stored in units instead. An edit of 40 units with a spin of 10 gives 50 units, which is 88 px at 1.75 after rounding and 125 px at 2.5. Because the sum is converted in one go both times, there is no rounding difference between the first layout and a later one.

The initial result should not change for callers: the units come from the same font, the page size and rectangles use the same conversions, and the list of kinds that do not grow is the same. What a caller can notice is that the page's fixed size may now change later, when its font does. A window that has fixed its own size around a page would not follow by itself, and it still has to be checked whether any view does that. The page also gains one more child object, which is not a widget. I leave style changes out, because the need here is about the font that the dialog units are measured on.

A test should build a page with a known font, call `setFont` with a clearly larger pixel size, and compare the page size and a label's geometry with what `DialogUnits::of(page.font())` gives for the template's numbers. It should also check that a merged spin box spans both widths after the change, that a control moved by hand before the change stays put, and that deleting a control before the change does no harm. Comparing against a second page built directly with the larger font would cover the growth rule without hard-coding any style's heights.

@@ -1,6 +1,7 @@
 /*
  * Turns a KORALRES dialog template into Qt widgets on a page. Sizes come from dialog units
- * measured on the page's font, and each control becomes a widget chosen by its kind string.
+ * measured on the page's font, again whenever that font changes, and each control becomes a
+ * widget chosen by its kind string.
  * Widgets are kept by control name and radio groups by name prefix, for find, get and radio_group.
  * A label with a mnemonic waits for the next input control to become its buddy, an edit with an
  * adjacent spin collapses into one spin box, and icon_pixmap converts template icons.
@@ -10,12 +11,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +49,76 @@
   return kind_is(edit, "edit") && kind_is(spin, "spin") && spin.x == edit.x + edit.width && spin.y == edit.y;
 }
 
+// Sizes a page and places its controls from dialog units, and does so again
+// when the page's font changes. A child of the page, so it lives as long as
+// the page does; it copies the template's numbers and keeps no reference to it.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(const client::ResDialog& dialog, QWidget& page)
+      : QObject(&page),
+        page_(page),
+        template_size_(dialog.width, dialog.height),
+        units_(DialogUnits::of(page.font())) {
+    size_page();
+    page.installEventFilter(this);
+  }
+
+  // Places `widget` at `units`, a rectangle in dialog units. One that `grows`
+  // gets at least the height its style needs.
+  void add(QWidget& widget, const QRect& units, bool grows) {
+    Placement placement{&widget, units, grows, QRect()};
+    place(placement);
+    placements_.push_back(placement);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placement {
+    QPointer<QWidget> widget;  // null once a view has deleted it
+    QRect units;
+    bool grows;
+    QRect placed;  // the geometry it was last given here, in pixels
+  };
+
+  void size_page() {
+    page_size_ = QSize(units_.px_x(template_size_.width()), units_.px_y(template_size_.height()));
+    page_.setFixedSize(page_size_);
+  }
+
+  void place(Placement& p) {
+    QRect rect(units_.px_x(p.units.x()), units_.px_y(p.units.y()), units_.px_x(p.units.width()),
+               units_.px_y(p.units.height()));
+    if (p.grows) {
+      const int needed = p.widget->sizeHint().height();
+      // Grows evenly about the centre: needing 24 px in 19 moves the top up 2 and the bottom down
+      // 3.
+      if (needed > rect.height()) rect.adjust(0, -(needed - rect.height()) / 2, 0, (needed - rect.height() + 1) / 2);
+    }
+    p.widget->setGeometry(rect);
+    // Read back, as the widget's size limits may have changed it.
+    p.placed = p.widget->geometry();
+  }
+
+  // Whatever a view has moved or resized since stays as the view left it.
+  void refit() {
+    units_ = DialogUnits::of(page_.font());
+    if (page_.minimumSize() == page_size_ && page_.maximumSize() == page_size_) size_page();
+    for (Placement& p : placements_) {
+      if (p.widget && p.widget->geometry() == p.placed) place(p);
+    }
+  }
+
+  QWidget& page_;
+  QSize template_size_;  // in dialog units
+  QSize page_size_;      // the size the page was last fixed at, in pixels
+  DialogUnits units_;
+  std::vector<Placement> placements_;
+};
+
 }  // namespace
 
 DialogUnits DialogUnits::of(const QFont& font) {
@@ -59,13 +133,12 @@
 int DialogUnits::px_y(int units) const { return static_cast<int>(std::lround(units * y)); }
 
 TemplateControls::TemplateControls(const client::ResDialog& dialog, QWidget& page) : dialog_(&dialog) {
-  const DialogUnits du = DialogUnits::of(page.font());
-  page.setFixedSize(du.px_x(dialog.width), du.px_y(dialog.height));
+  auto* layout = new TemplateLayout(dialog, page);
   QLabel* waiting_label = nullptr;  // a label whose mnemonic needs the next input control
   for (std::size_t i = 0; i < dialog.control_count; ++i) {
     const client::ResControl& c = dialog.controls[i];
     const QString text = qt_text(c.text);
-    QRect rect(du.px_x(c.x), du.px_y(c.y), du.px_x(c.width), du.px_y(c.height));
+    QRect units(c.x, c.y, c.width, c.height);
     QWidget* widget = nullptr;
     if (kind_is(c, "label")) {
       auto* label = new QLabel(text, &page);
@@ -80,7 +153,7 @@
         auto* box = new QSpinBox(&page);
         // The box covers both places; the spin's name maps to it here and the edit's name further
         // down, and ++i skips the spin.
-        rect.setWidth(du.px_x(c.width + spin.width));
+        units.setWidth(c.width + spin.width);
         widget = box;
         controls_.emplace(spin.name, box);
         ++i;
@@ -131,15 +204,10 @@
     }
     // Single-line controls keep at least the height their style needs,
     // centred on the place the template gives them.
-    if (!kind_is(c, "label") && !kind_is(c, "group") && !kind_is(c, "list") && !kind_is(c, "icon") &&
-        !kind_is(c, "progress")) {
-      const int needed = widget->sizeHint().height();
-      // Grows evenly about the centre: needing 24 px in 19 moves the top up 2 and the bottom down
-      // 3.
-      if (needed > rect.height()) rect.adjust(0, -(needed - rect.height()) / 2, 0, (needed - rect.height() + 1) / 2);
-    }
+    const bool grows = !kind_is(c, "label") && !kind_is(c, "group") && !kind_is(c, "list") && !kind_is(c, "icon") &&
+                       !kind_is(c, "progress");
+    layout->add(*widget, units, grows);
     widget->setObjectName(QString::fromUtf8(c.name));
-    widget->setGeometry(rect);
     // Lowered below its siblings so a frame made after the controls it encloses does not cover
     // them.
     if (kind_is(c, "group")) widget->lower();
